The explanation tests check much less than the report says. On the type-12 board with a missing controller, only the first boot's reset is examined in detail. Boots two and three are not looked at. Reset and trap explanations are not checked to be absent on boards that boot normally, and the PEI lookups are checked only where PPIs are missing. Address lookup without formatting and other configuration windows are untested, as are the edges of the pool block and BAR window. Please cover these cases, so that a wrong or misplaced explanation fails a test.

The tests that boot a board mostly read one element of the report, the explanations of `boots[0]`. That suits a board that boots once, but a board with a missing controller goes through several boots. For `type12-missing.toml` the present lines examine the reset of `boots[0]` closely and then only check that `boots[3]` has a null reset. The second and third boots could carry an empty reason list, or someone else's reads, and nothing would fail.

The reset is the place where a wrong explanation is most likely to slip through. `DxeTimeline` works with positions in growing records, and the explanation is whatever lies between two of them. The CMOS counter is what changes from one of these boots to the next. So I want the same checks on each of the three resets, and one more that relates them to each other.

I do not want to write the counter's values for the later boots into the test. The present check says that the first boot reads `CMOS 0x58 = 0x0`, and I keep that exactly. For the second and third I could guess 0x1 and 0x2, but how the firmware counts is its own business and these lines do not establish it. What does follow is that the count must differ from the one in the boot before. Otherwise the board would behave the same way again, and the fourth boot would not stop resetting. Comparing neighbouring boots pins that without assuming a step.

To compare the counts I need the text itself, while `AnyStartsWith` gives only a yes or no. I therefore let a small search return the first text with a prefix, or an empty string, and define `AnyStartsWith` on top of it. Its current callers pass non-empty prefixes, so a match is never an empty text and their answers stay as they are. The reset test also checks that the count is not empty, because an empty string would differ from a real count and pass the comparison for the wrong reason.

Take the second boot of that board as an example. Under the present lines, if its `because` list were empty, the test would still pass, since only `boots[0]` and the null reset in `boots[3]` are read. Under the new lines `because` must name `token 4 = 0xC (board type)`, a text starting with `token 1 = 0x9`, the all-ones ID word of `ff:00.0`, and a count other than the first boot's `0x0`. It must also end with the write to 0xCF9.

A wider rule also deserves its own test: a further boot exists only because the one before it was reset. On a run that exits with 0, each boot except the last must therefore carry a reset explanation, the last must carry none, and no boot may carry a trap. I apply this to the reference board, the type-12 board and the board with missing PPIs. The rule holds for any number of boots, so I need not state how many the reference board takes. For the type-12 board the number is fixed at four by the existing comment and check, so I assert it there before indexing.

The opposite mix-up is worth excluding as well. The board with the MMIO configuration switched off ends in a trap, and the present test checks the trap in detail but says nothing about `reset`. That run hangs in the error display and does not reset the board, so `reset` must be null beside the trap. It is one more line in the existing test, and no further boot is needed.

On the PEI side, the present test uses a board whose PPIs are missing and expects the failed lookups to be named. That alone cannot tell a correct explanation from one that reports those lookups regardless of the board. The natural counterpart is the reference board, where the entry succeeds and the `EFI_PEI_SMBUS2_PPI` notification reports `EFI_SUCCESS`, as the text report test already expects. There I check that neither the read-only variable PPI nor the stall PPI appears as a failed lookup.

I deliberately do not require the failed lists of the reference board to be empty. The module may probe for something optional that the platform lacks, and such a call would rightly be listed. Checking the two named PPIs by prefix keeps the test about the contrast with the other board. It also leaves out the instance number and the status, so any failed lookup of those PPIs is caught.

The address map tests need no boot, so more cases there cost almost nothing. The table already probes the image at its last byte, 0x10005FFF, and just past it at 0x10006000. The pool block is probed only at 0x11000048 and the BAR window only at 0x1005400 above 0xF0000000, that is at 0xF1005400. The block starts at 0x11000040 and is 0x30 bytes long, so 0x1100006F must read `pool block 3+0x2F` while 0x11000070 must be empty. With the present table, an implementation that accepted one byte too many only for small areas would pass.

`Locate` is public but has no direct check here. Its contract is to find areas and to leave configuration space out, which differs from `Symbol`: the address 0xE0100019 has the symbol `01:00.0+0x19`, yet `Locate` must return false for it. I use the same areas for this as the table does, so building the map moves into a function that both tests call.

The constructor takes a base and a size for configuration space, but the table uses only 0xE0000000 with 256 buses. An implementation that ignored its arguments in favour of those values would pass. With a window at 0xC0000000 of 16 buses, 0xC0FFFFFF is the last byte of bus 15 and must read `0f:1f.7+0xFFF`. The next address, 0xC1000000, must give nothing, and neither must 0xE0100019, because that map has no window there.

As several tests now address a boot and a phase, the path through `boots`, the phase and `explanations` is worth one fixture function with the first boot as its default. It returns a reference into the report, and each test keeps its report in a local variable for as long as it uses the reference. I prefer this to a fixture member holding the last report, because one test now boots three boards in turn and hidden state would make that harder to follow.

The text report test names one port and two suppressed items today. The root ports use tokens 1, 449, 450 and 451 in order, so lines for ports 1, 2 and 4 follow the same form as the line for port 3. Item 1779 has a single reason, `token 445 = 0x0 (item 1779 select)`, so its line follows the form of the line for 1850. I leave the text form of resets and traps alone, since their exact wording still has to be checked before a test can fix it.

@@ -18,11 +18,17 @@
 using boardhook_sim_test::ToolRun;
 using bootsim::Json;
 
-TEST(AddressMapTest, ShowsAddressesByTheObjectTheyPointInto) {
+// Configuration space of 256 buses, an image, a pool block and a BAR window.
+bootsim::AddressMap SampleMap() {
   bootsim::AddressMap map(0xE0000000, 256u << 20);
   map.AddArea(0x10000000, 0x6000, "BoardHookDxe.efi");
   map.AddArea(0x11000040, 0x30, "pool block 3");
   map.AddArea(0xF1000000, 0x20000, "BAR0 of 03:00.0");
+  return map;
+}
+
+TEST(AddressMapTest, ShowsAddressesByTheObjectTheyPointInto) {
+  const bootsim::AddressMap map = SampleMap();
   const struct {
     uint64_t address;
     const char *symbol;
@@ -34,8 +40,14 @@
       {0x10000000, "BoardHookDxe.efi+0x0"},
       {0x10005FFF, "BoardHookDxe.efi+0x5FFF"},
       {0x10006000, ""},  // just past the image
+      {0x1100003F, ""},  // just below the pool block
+      {0x11000040, "pool block 3+0x0"},
       {0x11000048, "pool block 3+0x8"},
+      {0x1100006F, "pool block 3+0x2F"},
+      {0x11000070, ""},  // just past the pool block
       {0xF1005400, "BAR0 of 03:00.0+0x5400"},
+      {0xF101FFFF, "BAR0 of 03:00.0+0x1FFFF"},
+      {0xF1020000, ""},  // just past the BAR window
       {0xDFFFFFFF, ""},
       {0xF0000000, ""},  // ECAM covers 256 buses only
   };
@@ -44,6 +56,30 @@
   }
   EXPECT_EQ(map.Describe(0x11000048), "0x11000048 (pool block 3+0x8)");
   EXPECT_EQ(map.Describe(0x1234), "0x1234");
+}
+
+TEST(AddressMapTest, LocatesAreasButNotConfigurationSpace) {
+  const bootsim::AddressMap map = SampleMap();
+  std::string name;
+  uint64_t offset = 0;
+  ASSERT_TRUE(map.Locate(0x10005FFF, name, offset));
+  EXPECT_EQ(name, "BoardHookDxe.efi");
+  EXPECT_EQ(offset, 0x5FFFu);
+  ASSERT_TRUE(map.Locate(0x11000040, name, offset));
+  EXPECT_EQ(name, "pool block 3");
+  EXPECT_EQ(offset, 0u);
+  for (const uint64_t address : {0xE0100019u, 0x10006000u, 0x1234u}) {
+    EXPECT_FALSE(map.Locate(address, name, offset)) << std::hex << address;
+  }
+}
+
+TEST(AddressMapTest, ConfigurationSpaceIsTheWindowTheMapWasGiven) {
+  const bootsim::AddressMap map(0xC0000000, 16u << 20);  // 16 buses
+  EXPECT_EQ(map.Symbol(0xC0100019), "01:00.0+0x19");
+  EXPECT_EQ(map.Symbol(0xC0FFFFFF), "0f:1f.7+0xFFF");
+  EXPECT_EQ(map.Symbol(0xC1000000), "");
+  EXPECT_EQ(map.Symbol(0xBFFFFFFF), "");
+  EXPECT_EQ(map.Symbol(0xE0100019), "");
 }
 
 TEST(TrapConditionTest, EveryCodeOfTheLibraryLayerIsNamed) {
@@ -63,11 +99,17 @@
   EXPECT_EQ(bootsim::TrapCondition(0x12345), "");
 }
 
+// The first text with the prefix; empty where none has it.
+std::string FirstStartingWith(const Json &texts, const std::string &prefix) {
+  for (const Json &each : texts) {
+    const std::string text = each.get<std::string>();
+    if (text.rfind(prefix, 0) == 0) return text;
+  }
+  return "";
+}
+
 bool AnyStartsWith(const Json &texts, const std::string &prefix) {
-  for (const Json &each : texts) {
-    if (each.get<std::string>().rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+  return !FirstStartingWith(texts, prefix).empty();
 }
 
 class ExplainBootTest : public ::testing::Test {
@@ -86,6 +128,11 @@
     EXPECT_TRUE(run.report.is_object()) << run.out << run.err;
     return run.report;
   }
+
+  // The explanations of one phase ("pei" or "dxe") of one boot.
+  static const Json &Explanations(const Json &report, const char *phase, size_t boot = 0) {
+    return report.at("boots").at(boot).at(phase).at("explanations");
+  }
 };
 
 // The reference board (type 14, token 446 = 3, token 447 = 5): each item
@@ -94,7 +141,7 @@
 TEST_F(ExplainBootTest, SuppressedItemsShowTheTokenReadBeforeThem) {
   const Json report = Boot("", 0);
   ASSERT_TRUE(report.is_object());
-  const Json &items = report.at("boots")[0].at("dxe").at("explanations").at("suppressed");
+  const Json &items = Explanations(report, "dxe").at("suppressed");
   ASSERT_GE(items.size(), 10u);
   EXPECT_EQ(items[0].at("item"), 1840);
   EXPECT_TRUE(Contains(items[0].at("because"), "token 446 = 0x3 (identification byte 2, bits 0-2)"))
@@ -112,7 +159,7 @@
 TEST_F(ExplainBootTest, RootPortsNameWhereEachMacEntryCameFrom) {
   const Json report = Boot("", 0);
   ASSERT_TRUE(report.is_object());
-  const Json &ports = report.at("boots")[0].at("dxe").at("explanations").at("root_ports");
+  const Json &ports = Explanations(report, "dxe").at("root_ports");
   ASSERT_EQ(ports.size(), 4u) << ports.dump(1);
   std::vector<unsigned> tokens;
   for (const Json &port : ports) tokens.push_back(port.at("token").get<unsigned>());
@@ -150,17 +197,68 @@
 TEST_F(ExplainBootTest, MissingControllerResetShowsTheAllOnesIdWord) {
   const Json report = Boot(TestBoard("type12-missing.toml"), 0);
   ASSERT_TRUE(report.is_object());
-  const Json &reset = report.at("boots")[0].at("dxe").at("explanations").at("reset");
-  ASSERT_TRUE(reset.is_object()) << report.at("boots")[0].at("dxe").at("explanations");
-  EXPECT_EQ(reset.at("value"), 6);
-  const Json &because = reset.at("because");
-  EXPECT_TRUE(Contains(because, "token 4 = 0xC (board type)")) << because;
-  EXPECT_TRUE(AnyStartsWith(because, "token 1 = 0x9")) << because;
-  EXPECT_TRUE(Contains(because, "ID word of ff:00.0 = all ones")) << because;
-  EXPECT_TRUE(Contains(because, "CMOS 0x58 = 0x0")) << because;
-  EXPECT_EQ(because.back(), "reset control 0xCF9 <- 0x6");
+  ASSERT_EQ(report.at("boots").size(), 4u);
+  std::string countBefore;
+  for (size_t boot = 0; boot < 3; boot++) {
+    SCOPED_TRACE("boots[" + std::to_string(boot) + "]");
+    const Json &reset = Explanations(report, "dxe", boot).at("reset");
+    ASSERT_TRUE(reset.is_object()) << Explanations(report, "dxe", boot);
+    EXPECT_EQ(reset.at("value"), 6);
+    const Json &because = reset.at("because");
+    EXPECT_TRUE(Contains(because, "token 4 = 0xC (board type)")) << because;
+    EXPECT_TRUE(AnyStartsWith(because, "token 1 = 0x9")) << because;
+    EXPECT_TRUE(Contains(because, "ID word of ff:00.0 = all ones")) << because;
+    if (boot == 0) {
+      EXPECT_TRUE(Contains(because, "CMOS 0x58 = 0x0")) << because;
+    }
+    // Each boot reads the count that the boot before it left.
+    const std::string count = FirstStartingWith(because, "CMOS 0x58 = ");
+    EXPECT_FALSE(count.empty()) << because;
+    EXPECT_NE(count, countBefore) << because;
+    countBefore = count;
+    EXPECT_EQ(because.back(), "reset control 0xCF9 <- 0x6");
+  }
   // The fourth boot resets no more.
-  EXPECT_TRUE(report.at("boots")[3].at("dxe").at("explanations").at("reset").is_null());
+  EXPECT_TRUE(Explanations(report, "dxe", 3).at("reset").is_null());
+}
+
+// Only a reset leads to another boot: on boards that come up in the end,
+// every boot but the last explains its reset, and none explains a trap.
+TEST_F(ExplainBootTest, EveryBootButTheLastExplainsItsReset) {
+  for (const std::string &board :
+       {std::string(), TestBoard("type12-missing.toml"), TestBoard("pei-missing-ppis.toml")}) {
+    SCOPED_TRACE(board.empty() ? std::string("reference board") : board);
+    const Json report = Boot(board, 0);
+    ASSERT_TRUE(report.is_object());
+    const size_t boots = report.at("boots").size();
+    ASSERT_GE(boots, 1u);
+    for (size_t boot = 0; boot < boots; boot++) {
+      const Json &explanations = Explanations(report, "dxe", boot);
+      EXPECT_EQ(explanations.at("reset").is_null(), boot + 1 == boots) << explanations;
+      EXPECT_TRUE(explanations.at("trap").is_null()) << explanations;
+    }
+  }
+}
+
+// PEI on the reference board, where the stall and variable PPIs are
+// present: no lookup of either is named as failed.
+TEST_F(ExplainBootTest, PeiNamesNoFailedLookupOfPresentPpis) {
+  const Json report = Boot("", 0);
+  ASSERT_TRUE(report.is_object());
+  const Json &pei = Explanations(report, "pei");
+  ASSERT_FALSE(pei.at("entry").is_null());
+  EXPECT_EQ(pei.at("entry").at("status_text"), "EFI_SUCCESS");
+  EXPECT_FALSE(AnyStartsWith(pei.at("entry").at("failed"),
+                             "LocatePpi(EFI_PEI_READ_ONLY_VARIABLE2_PPI,"))
+      << pei;
+  bool smbusSeen = false;
+  for (const Json &notification : pei.at("notifications")) {
+    if (notification.at("ppi") != "EFI_PEI_SMBUS2_PPI") continue;
+    smbusSeen = true;
+    EXPECT_EQ(notification.at("status_text"), "EFI_SUCCESS");
+    EXPECT_FALSE(AnyStartsWith(notification.at("failed"), "LocatePpi(EFI_PEI_STALL_PPI,")) << pei;
+  }
+  EXPECT_TRUE(smbusSeen) << pei;
 }
 
 // PEI: the notification that found no stall PPI returns the lookup's
@@ -168,7 +266,7 @@
 TEST_F(ExplainBootTest, PeiNotificationsShowTheirStatusAndFailedLookups) {
   const Json report = Boot(TestBoard("pei-missing-ppis.toml"), 0);
   ASSERT_TRUE(report.is_object());
-  const Json &pei = report.at("boots")[0].at("pei").at("explanations");
+  const Json &pei = Explanations(report, "pei");
   ASSERT_FALSE(pei.at("entry").is_null());
   EXPECT_EQ(pei.at("entry").at("status_text"), "EFI_SUCCESS");
   EXPECT_TRUE(Contains(pei.at("entry").at("failed"),
@@ -192,7 +290,9 @@
                               "msrs = [{index = 0xC0010058, value = 0xE0000020}]\n");
   EXPECT_EQ(run.exitCode, 1) << run.err;
   ASSERT_TRUE(run.report.is_object()) << run.out << run.err;
-  const Json &trap = run.report.at("boots")[0].at("dxe").at("explanations").at("trap");
+  const Json &explanations = Explanations(run.report, "dxe");
+  EXPECT_TRUE(explanations.at("reset").is_null()) << explanations;
+  const Json &trap = explanations.at("trap");
   ASSERT_TRUE(trap.is_object());
   EXPECT_EQ(trap.at("code"), 0x90869);
   EXPECT_EQ(trap.at("condition"),
@@ -208,7 +308,10 @@
   const ToolRun run = RunTool({});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char *line : {"      1850 after: token 447 = 0x5 (identification byte 2, bits 3-5)\n",
-                           "      1842 after: nothing read\n", "      port 3: token 450 = ",
+                           "      1842 after: nothing read\n",
+                           "      1779 after: token 445 = 0x0 (item 1779 select)\n",
+                           "      port 1: token 1 = ", "      port 2: token 449 = ",
+                           "      port 3: token 450 = ", "      port 4: token 451 = ",
                            "    notifications: EFI_PEI_SMBUS2_PPI EFI_SUCCESS;"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   }
